Laying out a catalogue needs far more memory than its result does. While the stars are put in order, every encoded star is held twice, next to two more full-length index arrays. Numbering the stars of a quad file takes four bytes for each star number up to the highest one used, however few stars the quads touch. On deep star lists this scratch space decides whether a build fits in memory. Please cut the working memory of both layouts substantially. The order of stars and quads, the directories, the star table and the error messages must stay exactly as they are.

The need shows up in what `lay_out_stars` keeps alive at once. It fills `encoded` with one `StarRecord` per star, `tile` with one 32-bit tile number per star and `order` with one 32-bit index per star, and then sizes `layout.records` for every star while all three still exist. A `StarRecord` holds two 32-bit and three 16-bit fields, which is 16 bytes with ordinary alignment. That makes 40 bytes per star beside the input, plus whatever buffer `std::stable_sort` takes for sorting the whole of `order`. Only 16 of those 40 bytes are the result.

The quad side has a different problem. `slot` has one 32-bit entry for each star number from 0 to `highest`, so its size follows the highest number used and not the number of stars in use. If the quads of a small region refer to a star numbered near one billion, `slot` takes about 4 GB to produce a table that may have a few thousand entries. The existing comment's reason for the slot array is that it maps each number to its place without a search, and I want to keep that property.

For the stars, the cause is that one comparison sort does two jobs: it groups by tile and it orders by magnitude key inside the tile. Grouping doesn't need comparisons, because the tile counts already say where each tile begins. Once the directory exists, each record can be written straight into its tile's range, and only the order inside a tile is left to settle. Then neither `encoded` nor `order` has a purpose.

The quad function already works that way: it counts into `f.directory`, sums the counts, copies the starts into `cursor` and advances a cursor as it places each record. I therefore lift that counting sort into two small helpers, `group_directory` and `place_by_group`, and use them for both layouts. Having one copy matters here, because the off-by-one slot in the counting and the cursor copy without the last entry are easy to get subtly wrong in two places.

Placing goes through the input in order, so each tile's range first holds its stars in input order. A `std::stable_sort` of that range by `mag` then gives tile, magnitude key and input order, which is what the present sort produces. I considered `std::sort` on the records, but a placed record no longer carries its input position, so ties could not be broken that way. The stable sort's buffer now concerns one tile at a time and not the whole list.

The price is that `encode_star` runs twice per star: once to learn the tile, and once to write the record in its place. It is a handful of roundings and clamps on one input star, and it gives the same answer both times, so the second call cannot disagree with the tile found by the first. Keeping the records from the first pass would save that work, but it would bring back the second copy that I want to be rid of. Per star, that leaves 16 bytes of result and 4 bytes of tile number.

Take four stars in a two-tile sky, with tiles 1, 0, 1, 1 and magnitude keys 900, 500, 700, 900. Today `order` becomes 1, 2, 0, 3 and the directory becomes 0, 1, 4. With the new lines the directory is 0, 1, 4 as well. Placing puts star 1 at position 0 and stars 0, 2, 3 at positions 1 to 3, and the sort of tile 1 turns those into 2, 0, 3. The records come out in the same order, and stars 0 and 3 with equal keys keep their input order.

`tiles_used` has to keep its meaning. At present it counts the tiles whose count is above zero, just before each count is turned into a sum. After the change the sums are already made when the loop runs, so a tile counts as used when its range is not empty. The two tests are equivalent, and an empty tile hands an empty range to the sort, which is harmless.

For the star numbers I use a set with one bit per number, plus a running count of members for each 64-bit word. Adding a number sets a bit. Going through the words in ascending order yields the star table, and the place of a star is the count stored for its word plus the set bits below its own bit. `std::popcount` does that last step in constant time, so the lookup still involves no search. `<bit>` is available, since the byte-order header already relies on `std::endian` from it.

An alternative is to collect every star number of every quad, sort, drop duplicates and look places up by binary search. Its memory would follow the quad count at 16 bytes per quad, which is worse for large builds, and each of the four lookups per quad would become a search. The bit set takes 12 bytes per 64 numbers, about a twentieth of the present cost, with some spare capacity possible as the vector grows.

Suppose the quads use stars 3, 64, 70 and 1000000. Today `slot` has 1000001 entries, a little over 4 MB, and maps the four to 0, 1, 2 and 3. With the set there are 15626 words, 125008 bytes of bits and 62504 bytes of counts. Star 70 is bit 6 of word 1; the count before that word is 1, for star 3, and one lower bit is set, for star 64, so its place is 2. Star 1000000 is bit 0 of word 15625 with three members before it, so its place is 3.

A few edges deserve care. With no usable quad the set has no words and the star table comes out empty, as it does now. For a number divisible by 64 the mask of lower bits is zero, so its place is just the count before its word. The limit on the star table is tested after the full table exists, so that message still reports the same number of stars. The check against 2^32 quads still comes before any star is numbered, so the errors keep their precedence.

The quad buckets move from 64-bit to 32-bit numbers so that both layouts can share the helpers. A grid has at most `max_grid_size`, that is 1024, cells on a side, which gives at most 2^30 buckets, and the default of 139 gives 2685619. That halves the `bucket` array as well. The builder passes the layouts straight on to `write_stars_file` and `write_quad_file`, so identical layouts mean identical files.

A test should pin the order of the result more than the memory. For stars, I would give several stars in one tile with equal magnitude keys but different proper motions, mixed with stars of other tiles, and check the records, the directory and `tiles_used`. For quads, star numbers on both sides of a word boundary, such as 63, 64 and 127, should land at their ascending places, and two quads with the same code should stay in build order. An empty input to either function should give a directory of zeros and no records.

@@ -1,7 +1,8 @@
 /*
  * Turns input stars and built quads into the byte layouts of stars.bin and of a quad file, then
  * writes them. lay_out_stars encodes each star in fixed point and counting-sorts the records into
- * tile order behind a cumulative directory. lay_out_quads drops quads whose codes are not finite,
+ * tile order behind a cumulative directory, then orders each tile by magnitude key.
+ * lay_out_quads drops quads whose codes are not finite,
  * renumbers their stars through a compact ascending star table, and files the records by code
  * bucket the same way. The two write functions stream a header, the directory and the records
  * through OutputFile, which creates its path exclusively, buffers up to a megabyte and syncs the
@@ -10,10 +11,10 @@
 #include "tools/catalogue_builder/catalogue_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <stdexcept>
 
 #include "catalogue/byte_order.h"
@@ -31,6 +32,25 @@
 }
 
 namespace {
+
+// Given the group of each item. Returns the cumulative directory: entry g is the position of group
+// g's first item and entry g + 1 the end of the group. Example: counts 3, 0, 2 for groups 0 to 2
+// give 0, 3, 3, 5.
+std::vector<std::uint32_t> group_directory(const std::vector<std::uint32_t>& group, std::size_t groups) {
+    std::vector<std::uint32_t> directory(groups + 1, 0);
+    for (std::uint32_t g : group) ++directory[std::size_t{g} + 1];
+    for (std::size_t g = 0; g < groups; ++g) directory[g + 1] += directory[g];
+    return directory;
+}
+
+// Calls place(item, position) for each item in input order. Each cursor starts at its group's
+// first position and advances as items are placed, which keeps input order within a group.
+template <typename Place>
+void place_by_group(const std::vector<std::uint32_t>& group, const std::vector<std::uint32_t>& directory,
+                    Place&& place) {
+    std::vector<std::uint32_t> cursor(directory.begin(), directory.end() - 1);
+    for (std::size_t i = 0; i < group.size(); ++i) place(i, cursor[group[i]]++);
+}
 
 StarRecord encode_star(const InputStar& s) {
     StarRecord r;
@@ -55,34 +75,27 @@
 StarsLayout lay_out_stars(const std::vector<InputStar>& stars) {
     const SkyTiling tiling = make_sky_tiling();
     const std::size_t tiles = static_cast<std::size_t>(tiling.band_first_tile[180]);
-    std::vector<StarRecord> encoded(stars.size());
+    // Only the tile numbers are held for all stars beside the result: a star is encoded once to
+    // find its tile and again where its record is placed.
     std::vector<std::uint32_t> tile(stars.size());
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        encoded[i] = encode_star(stars[i]);
+        const StarRecord r = encode_star(stars[i]);
         // The tile of the stored position, so that the reader finds the star where it looks.
-        tile[i] = static_cast<std::uint32_t>(tile_of(tiling, encoded[i].ra_fixed * ra_deg_per_unit,
-                                                     encoded[i].dec_fixed * dec_deg_per_unit));
-    }
-    std::vector<std::uint32_t> order(stars.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // stable_sort keeps input order among stars with equal tile and magnitude key, which the
-    // layout's stated order relies on.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (tile[a] != tile[b]) return tile[a] < tile[b];
-        return encoded[a].mag < encoded[b].mag;
-    });
+        tile[i] = static_cast<std::uint32_t>(
+            tile_of(tiling, r.ra_fixed * ra_deg_per_unit, r.dec_fixed * dec_deg_per_unit));
+    }
     StarsLayout layout;
     layout.records.resize(stars.size());
-    layout.directory.assign(tiles + 1, 0);
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        layout.records[n] = encoded[order[n]];
-        ++layout.directory[tile[order[n]] + 1];
-    }
-    // Counts the non-empty tiles while turning counts into prefix sums. Example: counts 3, 0, 2
-    // for tiles 0 to 2 give directory 0, 3, 3, 5 and tiles_used 2.
+    layout.directory = group_directory(tile, tiles);
+    place_by_group(tile, layout.directory,
+                   [&](std::size_t i, std::uint32_t n) { layout.records[n] = encode_star(stars[i]); });
+    // Each tile now holds its stars in input order. stable_sort keeps that order among stars with
+    // equal magnitude keys, which the layout's stated order relies on.
     for (std::size_t t = 0; t < tiles; ++t) {
-        layout.tiles_used += layout.directory[t + 1] > 0;
-        layout.directory[t + 1] += layout.directory[t];
+        const auto first = layout.records.begin() + layout.directory[t];
+        const auto last = layout.records.begin() + layout.directory[t + 1];
+        layout.tiles_used += first != last;
+        std::stable_sort(first, last, [](const StarRecord& a, const StarRecord& b) { return a.mag < b.mag; });
     }
     return layout;
 }
@@ -99,6 +112,39 @@
     r.last = static_cast<std::uint32_t>(clamped_floor(std::nearbyint(code[3] * 8191.0), 0, 8191));
 }
 
+namespace {
+
+// A set of star numbers, one bit per number up to the highest, that also gives each member its
+// place in ascending order.
+struct StarSet {
+    std::vector<std::uint64_t> bits;    // bit s % 64 of word s / 64 is set for a member s
+    std::vector<std::uint32_t> before;  // the number of members in the words before each word
+    void add(std::uint32_t s) {
+        if (s / 64 >= bits.size()) bits.resize(s / 64 + 1, 0);
+        bits[s / 64] |= std::uint64_t{1} << (s % 64);
+    }
+    // Returns the members ascending and fills `before` for rank; called once, after the last add.
+    std::vector<std::uint32_t> number_members() {
+        std::vector<std::uint32_t> members;
+        before.reserve(bits.size());
+        for (std::size_t w = 0; w < bits.size(); ++w) {
+            before.push_back(static_cast<std::uint32_t>(members.size()));
+            // Each step clears the lowest set bit.
+            for (std::uint64_t rest = bits[w]; rest != 0; rest &= rest - 1)
+                members.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(rest)));
+        }
+        return members;
+    }
+    // The place of member s. Example: among 3, 64 and 70, star 70 has one member in the words
+    // before its own and one set bit below its own, so its place is 2.
+    std::uint32_t rank(std::uint32_t s) const {
+        const std::uint64_t below = (std::uint64_t{1} << (s % 64)) - 1;
+        return before[s / 64] + static_cast<std::uint32_t>(std::popcount(bits[s / 64] & below));
+    }
+};
+
+}  // namespace
+
 QuadFileContents lay_out_quads(const std::vector<BuiltQuad>& quads) {
     QuadFileContents f;
     std::vector<const BuiltQuad*> usable;
@@ -111,45 +157,30 @@
     // Directory entries and cursors are 32-bit record positions, so the quad count must stay below
     // 2^32.
     if (usable.size() >= (std::uint64_t{1} << 32)) throw std::runtime_error("too many quads for one quad file");
-    // The table lists the used star numbers ascending; a slot per star number maps each to
-    // its place without a search.
-    std::uint32_t highest = 0;
+    // The table lists the used star numbers ascending; the set maps each to its place without a
+    // search.
+    StarSet used;
     for (const BuiltQuad* q : usable)
-        for (std::uint32_t s : q->stars) highest = std::max(highest, s);
-    constexpr std::uint32_t unused = 0xffffffffu;
-    // slot is sized by the highest star number used, so its memory follows that number and not the
-    // quad count. The first pass marks used numbers with 0; the second gives each marked number
-    // its rank in ascending order.
-    std::vector<std::uint32_t> slot(usable.empty() ? 0 : std::size_t{highest} + 1, unused);
-    for (const BuiltQuad* q : usable)
-        for (std::uint32_t s : q->stars) slot[s] = 0;
-    for (std::size_t s = 0; s < slot.size(); ++s)
-        if (slot[s] != unused) {
-            slot[s] = static_cast<std::uint32_t>(f.star_table.size());
-            f.star_table.push_back(static_cast<std::uint32_t>(s));
-        }
+        for (std::uint32_t s : q->stars) used.add(s);
+    f.star_table = used.number_members();
     if (f.star_table.size() > max_star_table_length)
         throw std::runtime_error("the quads use " + std::to_string(f.star_table.size()) +
                                  " stars, more than a quad file can index (4194304); use --mag-limit or --region");
 
-    // The same counting sort as for stars, over e^3 buckets. Each cursor starts at its bucket's
-    // first record and advances as records are placed, which keeps build order within a bucket.
+    // The same counting sort as for stars, over e^3 buckets, which keeps build order within a
+    // bucket. A grid has at most max_grid_size cells a side, so a bucket number fits 32 bits.
     const std::uint64_t e = f.grid_size, buckets = e * e * e;
-    std::vector<std::uint64_t> bucket(usable.size());
-    f.directory.assign(buckets + 1, 0);
-    for (std::size_t r = 0; r < usable.size(); ++r) {
-        bucket[r] = code_bucket(usable[r]->code, f.cell_size, f.grid_size);
-        ++f.directory[bucket[r] + 1];
-    }
-    for (std::uint64_t m = 1; m <= buckets; ++m) f.directory[m] += f.directory[m - 1];
-    std::vector<std::uint32_t> cursor(f.directory.begin(), f.directory.end() - 1);
+    std::vector<std::uint32_t> bucket(usable.size());
+    for (std::size_t r = 0; r < usable.size(); ++r)
+        bucket[r] = static_cast<std::uint32_t>(code_bucket(usable[r]->code, f.cell_size, f.grid_size));
+    f.directory = group_directory(bucket, buckets);
     f.records.resize(usable.size());
-    for (std::size_t r = 0; r < usable.size(); ++r) {
-        QuadRecord& rec = f.records[cursor[bucket[r]]++];
+    place_by_group(bucket, f.directory, [&](std::size_t r, std::uint32_t n) {
+        QuadRecord& rec = f.records[n];
         // Star numbers are replaced by their positions in the star table.
-        for (int i = 0; i < 4; ++i) rec.star[i] = slot[usable[r]->stars[i]];
+        for (int i = 0; i < 4; ++i) rec.star[i] = used.rank(usable[r]->stars[i]);
         quantise_code(usable[r]->code, f.cell_size, f.grid_size, rec);
-    }
+    });
     return f;
 }
 
